In the Save As dialog, typing a name such as "figure.png" or "report.pdf" while another file type is selected still saves the selected type, so the file's contents do not match its extension. A name ending in the extension of another type the dialog offers should be saved as that type, with the dialog showing it. Names with any other extension should keep the type selected.

What gets saved is decided in FilterChosen alone: it sets FPicture and FAsPdf from the filter it is given, and then rewrites the name to carry that kind's extension. Nothing runs in the other direction. accept() goes straight to the page set and to QFileDialog::accept(), without looking at the extension of the name. The default suffix does not help, because Qt adds it only to a name that has no extension.

Take a PostScript document with its own type selected. FPicture and FAsPdf are both false, so typing "report.pdf" leaves them false and the dialog accepts a PostScript save under a PDF name. With the new behaviour accept() first finds that "pdf" belongs to the PDF filter, selects that filter and sets FAsPdf, so the file is a PDF. "figure.png" likewise sets FPicture, provided the picture type is offered. "report.txt" matches no filter and remains PostScript, as now.

I prefer switching the type to warning about a mismatch, since a typed extension already says what the person wants. I can't reuse FilterChosen for this, though. It rebuilds the name from completeBaseName(), which would drop the folder from a typed "/tmp/out/report.pdf". So the part that sets the flags, the default suffix and the pages box has to stand apart from the part that rewrites the name. selectNameFilter may also respell the extension, for instance "PDF" as "pdf", so the typed text is put back afterwards. The comparison itself ignores case.

The filter really has to be selected, not just the flags set, because accept() does not always close the dialog: the page set may be wrong, or the person may decline to replace a file. The combo box and the pages box then have to agree with what the next attempt will do. This matters most when the picture type is selected and the name ends in ".ps". The pages box is disabled at that point, but its contents are about to be read, so it must be enabled before any warning about it. In the opposite case, a ".png" name disables the box and the page set is skipped, exactly as when the picture type is picked by hand. A typed name that is an existing folder must not switch anything, even if the folder is called "plots.png", since Qt opens that folder and writes nothing.

The switch has to come first in accept(), before Picture() is consulted. Tests should pin down a PostScript document saved as "report.pdf" and as "figure.png" without touching the type list, an upper-case extension whose spelling survives, an absolute path that keeps its folder, and an unknown extension that leaves the type alone. One more should start from the picture type, type a ".ps" name with an invalid page set, and check that the dialog stays open with the pages box enabled. Picking a type from the list should still rename the file as it does today.

@@ -100,6 +100,7 @@
     const std::optional<dsc::TPageSet>& Pages() const { return FPages; }
 
     void accept() override {
+        TakeKindOfName();
         FPages.reset();
         if (!Picture()) {
             const dsc::TPageSetText read = FBox->Chosen(FCount);
@@ -120,13 +121,44 @@
             grid->addWidget(FBox, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    QString ExtensionOf(const QString& filter) const {
+        return filter == FPictureFilter ? "png" : filter == FPdfFilter ? "pdf" : Extension(FKind);
+    }
+
+    // What is saved is of the kind `filter` names; the name stays as it is.
+    void TakeKind(const QString& filter) {
+        FPicture = filter == FPictureFilter;
+        FAsPdf = !FPdfFilter.isEmpty() && filter == FPdfFilter;
+        setDefaultSuffix(ExtensionOf(filter));
+        FBox->setEnabled(!FPicture);
+    }
+
+    // A name with the extension of another kind offered chooses that kind; a folder's name
+    // does not: the folder is opened, not written.
+    void TakeKindOfName() {
+        const QFileInfo file(selectedFiles().value(0));
+        if (file.isDir())
+            return;
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (filter == selectedNameFilter() ||
+                file.suffix().compare(ExtensionOf(filter), Qt::CaseInsensitive) != 0)
+                continue;
+            auto* name = findChild<QLineEdit*>("fileNameEdit");
+            const QString typed = name ? name->text() : QString();
+            selectNameFilter(filter);
+            TakeKind(filter);
+            // Qt may have respelled the extension ("PDF" as "pdf").
+            if (name)
+                name->setText(typed);
+            return;
+        }
+    }
+
     // The name typed so far takes the extension of the kind chosen.
     void FilterChosen(const QString& filter) {
-        FPicture = filter == FPictureFilter;
-        FAsPdf = !FPdfFilter.isEmpty() && filter == FPdfFilter;
-        const QString extension = FPicture ? "png" : FAsPdf ? "pdf" : Extension(FKind);
-        setDefaultSuffix(extension);
-        FBox->setEnabled(!FPicture);
+        TakeKind(filter);
+        const QString extension = ExtensionOf(filter);
         const auto* name = findChild<QLineEdit*>("fileNameEdit");
         const QString typed = name && !name->text().isEmpty()
                                   ? QFileInfo(name->text()).completeBaseName()
